PopupItemInfo can show the wrong item. When Init gets an item or currency id that has no table row, it logs a warning and leaves the widgets alone, so a popup that was filled before still shows the icon, name and description of the earlier entry. The same happens, without a warning, for a reward type that is neither item nor currency. In these cases the popup should come up blank: no icon, empty name and empty description. A player should not read one item's details as another's. The existing warnings and what valid ids show should stay as they are.

Init writes to iconImg, nameText and descText only after it has found a row. If the Item lookup or the Currency lookup comes back empty, it logs a warning and returns, and the comment above the Item check says outright that the popup keeps whatever its widgets showed before. A type that is neither Item nor Currency falls past both branches and touches nothing. The cause is the same in all three cases: the widgets carry state from one Init to the next, and some paths through Init never overwrite it.

On a popup that has just been built this is probably harmless, because nothing has been written to the widgets yet. It matters when one instance is filled more than once. I still have to check how the popup is opened and whether instances are reused, but Init is an ordinary method that can be called again, and its result should depend on its two arguments and not on the call before. A wrong name with a believable description is worse than an empty popup, because nothing on the screen tells the player that it is wrong.

Take Init(3, 401), where 3 is RewardType::Item and 401 is the skip ticket, followed by Init(3, 999), assuming that the Item table has no row 999. Under the present lines the second call logs "PopupItemInfo: no Item row 999" and returns, and the popup still shows the ticket's icon, name and description. Under the new lines the second call logs the same warning, then sets the sprite to null and both texts to empty strings. With Init(2, 5) as the second call, where 2 is RewardType::Hero, the present code leaves the ticket on display without any message, and the new code blanks the popup, also without a message.

The smallest remedy would be to clear the three widgets at the top of Init and leave the rest alone. It would work, but every successful call would then write each widget twice, and the rule that the widgets are always set together would still be spread over separate statements in each branch. I prefer one local lambda, show, which takes an icon, a name and a description and writes all three. Each path then ends in exactly one call to it, with either the row's content or blanks. It stays local to Init because only Init needs it, and the class declaration does not have to change.

Hiding the popup or closing it on a bad id is another possibility, but that would take a decision away from whoever opened it. Blank content is the more modest answer. A null sprite is also nothing new for iconImg, since the present code already passes null when there is no Config. How an Image without a sprite is drawn is worth a look on screen, but I leave that as it is.

The cases that work today have to keep their results. A valid item or currency without a Config still gets a null icon together with its name and description. The checks for a missing widget move into show, so a popup that lacks one of them is still filled as far as possible. The description is still built before it is written, and the item's icon and name are now fetched after it instead of before, which makes no difference to what ends up in the widgets.

The comments have to follow the behaviour. The one that promises the old content is kept and the one that says any other type changes nothing both become false, so I rewrite them, and the summary at the top of the file gains a sentence about the blank result.

A test should fill one popup with a valid item, call Init again with an id that has no row, and expect a null sprite and two empty texts. The same sequence belongs with a missing currency id and with RewardType::Hero as the second type. A last step should call Init with a valid id after a blank result and expect the full content, which shows that blanking leaves nothing behind either.

@@ -2,7 +2,7 @@
  * Shows the icon, name and description of one item or currency. BuildTemplate creates the popup
  * and its widgets; Init later fills them from the table row that the reward type and id select.
  * Potions and the skip ticket get a number worked into their description, while other items and
- * currencies show their text as it is.
+ * currencies show their text as it is. When the type and id select no row, all three are blank.
  */
 #include "ui/PopupItemInfo.h"
 
@@ -40,20 +40,26 @@
 }
 
 // The type decides which table idx refers to, so the same number can mean an item or a currency.
-// Any other type changes nothing.
+// A missing row or any other type leaves the popup blank.
 void PopupItemInfo::Init(int type, int idx) {
   Config* config = Config::Instance();
+  // Every path ends in one call of this. It writes all three widgets together, so that nothing
+  // of an earlier Init stays on display beside or instead of the new content.
+  auto show = [this](const std::shared_ptr<engine::Sprite>& icon, const std::string& name,
+                     const std::string& desc) {
+    if (iconImg) iconImg->sprite(icon);
+    if (nameText) nameText->text(name);
+    if (descText) descText->text(desc);
+  };
   if (type == static_cast<int>(Config::RewardType::Item)) {
     auto items = PlayerContext::Table<Kestovar::Item>();
     auto row = items ? items->GetData(idx) : nullptr;
-    // Without a row the popup keeps whatever its widgets showed before; only a warning is logged.
+    // Without a row there is nothing to show: a warning is logged and the popup is blanked.
     if (!row) {
       engine::Debug::LogWarning(engine::Format("PopupItemInfo: no Item row {0}", idx));
+      show(nullptr, {}, {});
       return;
     }
-    // Without a Config the icon is set to null, but the name and description are still filled in.
-    if (iconImg) iconImg->sprite(config ? config->GetDynamicImg(row->icon()) : nullptr);
-    if (nameText) nameText->text(SharedPopups::Text(row->name()));
     std::string desc;
     if (IsPotion(idx)) {
       auto potions = PlayerContext::Table<Potion>();
@@ -67,17 +73,21 @@
     } else {
       desc = SharedPopups::Text(row->desc());
     }
-    if (descText) descText->text(desc);
+    // Without a Config the icon is set to null, but the name and description are still filled in.
+    show(config ? config->GetDynamicImg(row->icon()) : nullptr, SharedPopups::Text(row->name()), desc);
   } else if (type == static_cast<int>(Config::RewardType::Currency)) {
     auto currencies = PlayerContext::Table<Kestovar::Currency>();
     auto row = currencies ? currencies->GetData(idx) : nullptr;
     if (!row) {
       engine::Debug::LogWarning(engine::Format("PopupItemInfo: no Currency row {0}", idx));
+      show(nullptr, {}, {});
       return;
     }
-    if (iconImg) iconImg->sprite(config ? config->GetCurrencyImg(static_cast<Config::CurrencyID>(idx)) : nullptr);
-    if (nameText) nameText->text(SharedPopups::Text(row->name()));
-    if (descText) descText->text(SharedPopups::Text(row->desc()));
+    show(config ? config->GetCurrencyImg(static_cast<Config::CurrencyID>(idx)) : nullptr,
+         SharedPopups::Text(row->name()), SharedPopups::Text(row->desc()));
+  } else {
+    // No table is read for the other reward types, so they have no content here.
+    show(nullptr, {}, {});
   }
 }
 
